The SOAP test bindings reach the batched math kernels only in their simplest form. `soap_solid_harmonics` and `scaled_spherical_in` always pass a stride equal to the number of arguments, per-point weights cannot be given, and `vector_exp` always writes to a separate buffer. Yet the kernels promise more than that, so a fault in those uses would go unseen. Tests should be able to pass weights, ask for spare room after each output row and learn if a kernel wrote into it, and run the exponentials in place. Unusable settings should be refused, and existing calls must return what they return today.

The three bindings I am concerned with are thin wrappers around kernels whose headers promise more than the wrappers let a test ask for. `evaluate_many` takes a stride and an optional pointer to weights, `scaled_spherical_in_many` takes a stride, and both `exp_many` and `exp_each` state that `out` may equal `y`. None of these can be varied from Python today.

In `soap_solid_harmonics`, the branch for `many` allocates `rows` with exactly `out.size()` values and passes `P` both as the count and as the stride. The weights argument is left at its default. A kernel that mixed up count and stride would therefore give correct results here, because the two numbers are always equal. A kernel that ignored its weights would go unnoticed as well.

`scaled_spherical_in` has the same shape: `rows` has `out.size()` values and `count` is passed twice. `vector_exp` writes into a fresh `out` while reading `y.data()`, so the aliased call is never made. The gap is in the bindings. I have no reason to believe that any kernel is wrong, and the aim is only to make these uses testable.

I want the new settings to be trailing keyword arguments with defaults: `weights` as `None`, `padding` as 0 and `in_place` as `False`. A call written for the present signatures then binds the same way, whether it uses positions or names. Separate bindings for the padded and weighted forms would be possible, but they would repeat the argument checks and the copying of coordinates, and a test comparing the plain and the padded result would have to juggle two names for one kernel.

For the stride, exposing the raw number would make each test calculate a valid value and would invite strides smaller than the count, for which rows overlap. A count of spare values per row is easier to use and can never describe overlapping rows. The stride becomes `P + padding` in one binding and `count + padding` in the other.

Changing the stride alone would catch values that land in the wrong place, but not a vectorised loop that stores a full register past the end of a row. So the buffer starts out filled with a known mark, and after the call each spare position must still hold it. If one does not, the binding throws a `std::runtime_error`, which pybind11 turns into a Python `RuntimeError`. I choose a large negative finite number because a NaN never compares equal to itself, so a NaN mark would need a bit comparison.

Both batched branches currently end with their own double loop that turns kernel rows into one row per argument. Adding the padding check to each would duplicate more logic, so one helper, `rows_by_argument`, does both the reordering and the check. It receives the number of rows, the count and the stride. `vector_exp` can use it too, as a single row, which gives the exponentials the same guard after their last value.

Take `scaled_spherical_in` with `x = [0.0, 1.0]`, `l_max = 2` and `many=True`. Today `L` is 3 and `count` is 2, so `rows` holds 6 values and degree `l` of argument `i` is read from `l * 2 + i`. With `padding=1` the stride is 3 and `rows` holds 9 values. Degree `l` of argument `i` is read from `l * 3 + i`, and positions 2, 5 and 8 must still hold the mark. The returned array is 2 by 3 in both cases. Without padding the stride is 2 again, so the kernel receives the same arguments as now.

For the harmonics, take the vectors `(0, 0, 0)` and `(1, 0, 0)` with `l_max = 1`, `many=True` and `weights=[2.0, 0.5]`. Today the `weights` keyword does not exist, so the call fails with a `TypeError`. Afterwards the first column, which is the constant harmonic of about 0.2820948, should read about 0.5641896 for the first point and 0.1410474 for the second. With `padding=3` the stride is 5 and the four rows take 20 values, 12 of which are spare.

Some combinations make no sense and need a clear refusal. The single-point `evaluate` call takes no weights and writes no strided rows, so silently ignoring either setting when `many` is false would let a test believe it had checked something. Both cases raise `std::invalid_argument`. Weights must also be one-dimensional with one value per vector, because the kernel reads through a bare pointer and cannot check the length itself. These checks follow the existing shape and `l_max` checks, so an input that is refused today still gets its present message.

Padding is limited to the range 0 to 1024. The upper limit is generous compared with any vector register, and it keeps a mistyped number from turning into an enormous allocation, in the same spirit as the limit of 40 on `l_max`. A default call has no spare positions, so the padding check has nothing to look at. The one difference there is that `rows` starts with marks instead of zeros. That should not matter, since the kernels are documented to write every value; if one did skip a value, the mark would show up in the result instead of a plausible zero.

In-place use of `vector_exp` needs some care with ownership. The array that arrives from Python may be the caller's own memory, so handing `y.data()` to the kernel as its output would overwrite the test's input. Instead I copy the arguments into `out` and let the kernel read from and write to `out`. For `y = [0.0, 1.0]` the answer is approximately `[1.0, 2.7182818]` either way, and `y` is unchanged afterwards. The difference is that with `in_place=True` the source and destination pointers are the same, which never happens today.

The guard has limits that I accept. It sees writes that fall within the spare values, including those after the last row, but not a write before the first row, a read past the end, or a write beyond the padding. Those are a memory checker's job. A kernel that happened to store the mark itself would also go unnoticed, which is why the mark lies so far from anything a test would expect.

Tests should pin down that padded results equal the unpadded ones bit for bit, for counts on both sides of a multiple of the vector width and for each build of the kernels that the machine supports. Weighted harmonics should match the unweighted ones multiplied point by point, within rounding. The in-place exponentials should match the separate-buffer ones exactly, including for arguments outside the polynomial's range, and the input array should be compared with a copy afterwards. Finally, each refusal deserves a short case: weights without `many`, weights of the wrong length, padding without `many`, and padding below 0 or above 1024.

@@ -1,5 +1,6 @@
 // Internals of the soap family, for the tests.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,36 @@
 namespace quorvel::testing {
 
 using namespace quorvel::bind;
+
+namespace {
+
+// Fills the output of a batched kernel before the call, and so what follows
+// each row when the rows are padded. Finite, so that it compares equal to
+// itself, and far from any value a test expects.
+constexpr double padding_mark = -7.25e300;
+
+// `batched`: whether the call runs a kernel whose output can be padded.
+void check_padding(int64_t padding, bool batched) {
+    if (padding < 0 || padding > 1024) throw std::invalid_argument("padding out of range");
+    if (padding > 0 && !batched) throw std::invalid_argument("padding needs many=True");
+}
+
+// Turns `n_rows` rows of `count` values, `stride` apart, into one row of
+// n_rows values per argument. Throws when a value between the end of a row and
+// the next stride is no longer padding_mark.
+std::vector<double> rows_by_argument(const std::vector<double>& rows, int64_t n_rows, int64_t count,
+                                     int64_t stride) {
+    std::vector<double> out(static_cast<size_t>(count * n_rows));
+    for (int64_t r = 0; r < n_rows; ++r) {
+        const double* row = rows.data() + r * stride;
+        for (int64_t i = 0; i < count; ++i) out[static_cast<size_t>(i * n_rows + r)] = row[i];
+        for (int64_t i = count; i < stride; ++i)
+            if (row[i] != padding_mark) throw std::runtime_error("kernel wrote past the end of a row");
+    }
+    return out;
+}
+
+}  // namespace
 
 void register_testing_soap(py::module_& m) {
     // W = S^-1/2 of a square matrix given as a 2-D array.
@@ -33,28 +64,36 @@
         py::arg("overlap"));
 
     // Real solid harmonics of each row of an (P, 3) array: (P, (l_max+1)^2).
+    // With `many`, by the batched kernel: `weights` (P values) multiply the
+    // harmonics of their points, and `padding` spare values, which the kernel
+    // must leave alone, follow each row it writes.
     m.def(
         "soap_solid_harmonics",
-        [](const Float64Array& vectors, int32_t l_max, bool many) {
+        [](const Float64Array& vectors, int32_t l_max, bool many, const std::optional<Float64Array>& weights,
+           int64_t padding) {
             if (vectors.ndim() != 2 || vectors.shape(1) != 3) throw std::invalid_argument("vectors must be (P, 3)");
             if (l_max < 0 || l_max > 40) throw std::invalid_argument("l_max out of range");
+            if (weights && !many) throw std::invalid_argument("weights need many=True");
+            if (weights && (weights->ndim() != 1 || weights->shape(0) != vectors.shape(0)))
+                throw std::invalid_argument("weights must hold one value per vector");
+            check_padding(padding, many);
             SolidHarmonics h(l_max);
             const int64_t P = vectors.shape(0);
             const int64_t LL = h.size();
             std::vector<double> out(static_cast<size_t>(P * LL));
             if (many) {
                 // all points at once, row lm of P values, as the expansion uses it
-                std::vector<double> x(static_cast<size_t>(P)), y(x), z(x), rows(out.size()), scratch(5 * x.size());
+                const int64_t stride = P + padding;
+                std::vector<double> x(static_cast<size_t>(P)), y(x), z(x), scratch(5 * x.size());
+                std::vector<double> rows(static_cast<size_t>(LL * stride), padding_mark);
                 for (int64_t p = 0; p < P; ++p) {
                     x[static_cast<size_t>(p)] = vectors.data()[3 * p];
                     y[static_cast<size_t>(p)] = vectors.data()[3 * p + 1];
                     z[static_cast<size_t>(p)] = vectors.data()[3 * p + 2];
                 }
                 h.evaluate_many(x.data(), y.data(), z.data(), static_cast<size_t>(P), rows.data(),
-                                static_cast<size_t>(P), scratch.data());
-                for (int64_t p = 0; p < P; ++p)
-                    for (int64_t lm = 0; lm < LL; ++lm)
-                        out[static_cast<size_t>(p * LL + lm)] = rows[static_cast<size_t>(lm * P + p)];
+                                static_cast<size_t>(stride), scratch.data(), weights ? weights->data() : nullptr);
+                out = rows_by_argument(rows, LL, P, stride);
             } else {
                 for (int64_t p = 0; p < P; ++p) {
                     const double* v = vectors.data() + 3 * p;
@@ -63,14 +102,17 @@
             }
             return to_array_2d(out, LL);
         },
-        py::arg("vectors"), py::arg("l_max"), py::arg("many") = false);
-
-    // exp(-x) i_l(x) for every x of a 1-D array: (len, l_max + 1).
+        py::arg("vectors"), py::arg("l_max"), py::arg("many") = false, py::arg("weights") = py::none(),
+        py::arg("padding") = 0);
+
+    // exp(-x) i_l(x) for every x of a 1-D array: (len, l_max + 1). `padding` as
+    // in soap_solid_harmonics.
     m.def(
         "scaled_spherical_in",
-        [](const Float64Array& x, int32_t l_max, bool many) {
+        [](const Float64Array& x, int32_t l_max, bool many, int64_t padding) {
             if (x.ndim() != 1) throw std::invalid_argument("x must be one-dimensional");
             if (l_max < 0 || l_max > 40) throw std::invalid_argument("l_max out of range");
+            check_padding(padding, many);
             const int64_t count = x.shape(0);
             const int64_t L = l_max + 1;
             std::vector<double> out(static_cast<size_t>(count * L));
@@ -81,18 +123,18 @@
             }
             if (many) {
                 // degree-major, as the polynomial basis uses it
-                std::vector<double> rows(out.size());
+                const int64_t stride = count + padding;
+                std::vector<double> rows(static_cast<size_t>(L * stride), padding_mark);
                 scaled_spherical_in_many(x.data(), static_cast<size_t>(count), l_max, rows.data(),
-                                         static_cast<size_t>(count), scratch.data());
-                for (int64_t i = 0; i < count; ++i)
-                    for (int64_t l = 0; l < L; ++l) out[static_cast<size_t>(i * L + l)] = rows[static_cast<size_t>(l * count + i)];
+                                         static_cast<size_t>(stride), scratch.data());
+                out = rows_by_argument(rows, L, count, stride);
             } else {
                 for (int64_t i = 0; i < count; ++i)
                     scaled_spherical_in(x.data()[i], l_max, out.data() + i * L, scratch.data());
             }
             return to_array_2d(out, L);
         },
-        py::arg("x"), py::arg("l_max"), py::arg("many") = false);
+        py::arg("x"), py::arg("l_max"), py::arg("many") = false, py::arg("padding") = 0);
 
     // The builds of the vectorised kernels: "plain" or "avx2" (the latter only
     // where the machine has it); returns the previous choice.
@@ -107,20 +149,29 @@
         py::arg("isa"));
 
     // exp of every value of a 1-D array by the vector exponential: exp_each,
-    // or exp_many when `each` is false.
+    // or exp_many when `each` is false. With `in_place` the kernel writes over
+    // its own arguments (a copy: y itself is left alone). `padding` spare
+    // values, which the kernel must leave alone, follow the results.
     m.def(
         "vector_exp",
-        [](const Float64Array& y, bool each) {
+        [](const Float64Array& y, bool each, bool in_place, int64_t padding) {
             if (y.ndim() != 1) throw std::invalid_argument("y must be one-dimensional");
-            std::vector<double> out(static_cast<size_t>(y.shape(0)));
+            check_padding(padding, true);
+            const int64_t count = y.shape(0);
+            std::vector<double> out(static_cast<size_t>(count + padding), padding_mark);
+            const double* src = y.data();
+            if (in_place) {
+                for (int64_t i = 0; i < count; ++i) out[static_cast<size_t>(i)] = y.data()[i];
+                src = out.data();
+            }
             if (each) {
-                exp_each(y.data(), out.size(), out.data());
+                exp_each(src, static_cast<size_t>(count), out.data());
             } else {
-                exp_many(y.data(), out.size(), out.data());
-            }
-            return to_array(out);
-        },
-        py::arg("y"), py::arg("each") = true);
+                exp_many(src, static_cast<size_t>(count), out.data());
+            }
+            return to_array(rows_by_argument(out, 1, count, count + padding));
+        },
+        py::arg("y"), py::arg("each") = true, py::arg("in_place") = false, py::arg("padding") = 0);
 
     // A multi-structure SOAP computation with the memo bound set to `cap`
     // entries, run by this extension's own copy of the calculator so that the
